The whole-frame benchmark over the null engine measures the segmentation model only in its int8 form, with byte input and the RKNN back-end. A float32 network goes through a different path: its input is a float tensor and its outputs take four bytes an element, so the library's share of such a frame is unknown. Please measure float segmentation as well, at the same picture sizes, with a plain reference and a floor that match its tensors. As with int8, the frame should be one in which nothing is found. The existing cases keep their names and their work.

`SegmentationForm` describes exactly one network. It sets `kTakesBytes` to true, counts one byte per output element, builds its model with `segmentationConfig(true, "RKNN")` and decodes with `settings.isQuantized = true`. The registration accordingly adds a single segmentation case, "segmentation int8". The model also accepts float32 tensors, and there it has to build a float input and clear a much larger output, so the int8 figures say little about that path.

The two forms share the names of their outputs, the channel counts and the grids. They differ in element size, back-end, input type and the flag given to the reference. I therefore make `SegmentationForm` a template on `kQuantized` instead of writing a second struct that repeats the loop over heads and parts. `SegmentationForm<true>` keeps one-byte elements, the RKNN configuration and the byte input, and `SegmentationForm<false>` uses TensorRT, as the fused form does.

The output size follows from the flag. The present formula gives 8400 * 176 + 32 * 160 * 160 = 2,297,600 bytes. With `kQuantized` true the factor is 1 and the number stays the same. With `kQuantized` false the factor is `sizeof(float)`, and the result is 9,190,400 bytes. This matters because the floor is meant to clear as many output bytes as the frame hands over, and a floor with the int8 count would be about four times too cheap for the float outputs.

The less obvious problem is what a cleared tensor means. A cleared int8 logit reads as -10, a probability of about 0.00005, so nothing passes a threshold of 0.25. A cleared float logit is 0, which is a probability of 0.5. At 0.25, all 8400 cells would become candidates, and the model would go on to suppression and masks for up to `maxDetections` objects. That is no longer an empty frame, and the agreement check would probably fail as well, because `sameObjects` demands masks that share their pixels, which two separate runs do not produce.

I solve this with a threshold of 0.75 for the float form, set on the model through `confThreshold` and on the reference through `settings.confThreshold`. The model reads that member at each `postprocess`, so setting it after construction is enough. For a zero logit, 0.5 does not exceed 0.75, and both sides find nothing. Filling the outputs with a negative logit is not an option, since the null engine decides what the model receives. The int8 form keeps whatever threshold its configuration gives it, because I touch the member only when `kQuantized` is false.

The reference's input also needs care. `plainly` passes true to `floatBlob` for any form that takes floats, which means red and blue are exchanged. That suits the fused network, whose input is RGB, but the segmentation network takes BGR in its float form too. With the present call the float reference would do an exchange that the model does not need. I add `kSwapsRedBlue` to the forms that can take floats, and `plainly` chooses between bytes and floats with `if constexpr`. A form that always takes bytes then does not have to declare a channel order that it never uses.

In `decoded`, each tensor now comes from `clearedTensor`, which calls `clearedBytes` for int8 and `testing::floatTensor` for float. The element count `channels[part] * grid * grid` is the same in both cases, and only the byte size differs. For the 64 box channels on the 80 x 80 grid that is 409,600 elements, so 409,600 bytes for int8 and 1,638,400 for float.

The new case is registered as "segmentation float" beside the int8 one, whose name I leave alone so that existing filters still match. What has to be pinned down is that ours and the reference agree on an empty result for the float case at every registered picture size. The existing agreement check covers that. I still have to confirm that the null engine handles the float segmentation outputs as it does the fused one.

@@ -40,6 +40,8 @@
 struct FusedForm {
     using Model = ai_orvo::model::YOLOv5;
     static constexpr bool kTakesBytes = false;
+    // The network takes RGB, the picture is BGR.
+    static constexpr bool kSwapsRedBlue = true;
     // Three anchors per cell and 85 floats each: 3 * 8400 * 85 * 4 = 8,568,000 bytes.
     static constexpr std::size_t kOutputBytes = 3 * kCells * (kClasses + 5) * sizeof(float);
 
@@ -90,18 +92,35 @@
     }
 };
 
+// Int8 tensors and byte input on RKNN where `kQuantized`, else float32 for both on TensorRT.
+template <bool kQuantized>
 struct SegmentationForm {
     using Model = ai_orvo::model::YOLOv8Seg;
-    static constexpr bool kTakesBytes = true;
+    static constexpr bool kTakesBytes = kQuantized;
+    // The network takes BGR, as the picture is.
+    static constexpr bool kSwapsRedBlue = false;
     // 8400 cells of 64 + 80 + 32 = 176 channels, plus 32 planes of 160 x 160: 1,478,400 + 819,200
-    // = 2,297,600 bytes.
-    static constexpr std::size_t kOutputBytes = kCells * (64 + kClasses + 32) + std::size_t{32} * 160 * 160;
+    // = 2,297,600 elements, which are 2,297,600 bytes of int8 or 9,190,400 bytes of float32.
+    static constexpr std::size_t kOutputBytes =
+        (kCells * (64 + kClasses + 32) + std::size_t{32} * 160 * 160) * (kQuantized ? 1 : sizeof(float));
+    // Cleared int8 logits read as -10, but cleared float logits as 0, a probability of one half. The
+    // float form needs a threshold above that, or every cell would be a candidate.
+    static constexpr float kFloatThreshold = 0.75F;
 
     static std::shared_ptr<Model> make() {
         // Three lines a frame, to wherever standard output leads, would be measured otherwise.
         setenv("SPDLOG_LEVEL", "critical", 1);
-        // Builds a quantised configuration, matching `isQuantized = true` in `decoded`.
-        return std::make_shared<Model>(segmentationConfig(true, "RKNN"));
+        // The configuration matches `isQuantized` and the threshold in `decoded`.
+        auto model = std::make_shared<Model>(segmentationConfig(kQuantized, kQuantized ? "RKNN" : "TensorRT"));
+        if (!kQuantized) {
+            model->confThreshold = kFloatThreshold;
+        }
+        return model;
+    }
+
+    /// A cleared tensor of `count` elements in this form's element type.
+    static AIBuff clearedTensor(std::size_t count) {
+        return kQuantized ? clearedBytes(count) : testing::floatTensor(std::vector<float>(count));
     }
 
     // Builds nine zeroed tensors named output0 to output8, three per head in the order 64 box,
@@ -113,12 +132,15 @@
             const std::size_t channels[3] = {64, kClasses, 32};
             for (std::size_t part = 0; part < 3; ++part) {
                 outputs["output" + std::to_string(3 * head + part)] =
-                    clearedBytes(channels[part] * grid * grid);
+                    clearedTensor(channels[part] * grid * grid);
             }
         }
         reference::SegSettings settings;
         settings.letterbox = letterbox;
-        settings.isQuantized = true;
+        settings.isQuantized = kQuantized;
+        if (!kQuantized) {
+            settings.confThreshold = kFloatThreshold;
+        }
         settings.classNum = kClasses;
         std::vector<Object> objects;
         reference::detectSeg(settings, outputs, objects);
@@ -133,8 +155,12 @@
 std::vector<Object> plainly(const cv::Mat& image) {
     cv::Mat letterboxed;
     const LetterboxInfo letterbox = reference::letterbox(image, letterboxed, {kInput, kInput});
-    const auto tensor =
-        Form::kTakesBytes ? reference::rawBytes(letterboxed) : reference::floatBlob(letterboxed, true);
+    std::vector<std::int8_t> tensor;
+    if constexpr (Form::kTakesBytes) {
+        tensor = reference::rawBytes(letterboxed);
+    } else {
+        tensor = reference::floatBlob(letterboxed, Form::kSwapsRedBlue);
+    }
     benchmark::DoNotOptimize(tensor.data());
     return Form::decoded(letterbox);
 }
@@ -187,7 +213,8 @@
         };
         add("fused", measure<FusedForm>);
         add("cut", measure<CutForm>);
-        add("segmentation int8", measure<SegmentationForm>);
+        add("segmentation int8", measure<SegmentationForm<true>>);
+        add("segmentation float", measure<SegmentationForm<false>>);
     }
     return true;
 }();
